When a node type or a port name is misspelled while a graph is built, the error repeats the wrong name and lists the names that exist. The user then has to compare the spellings by eye, which is tedious with a long list of types. The error should also point to the name that was probably meant, when one clearly stands out. This should also work when a type is given by its display title, and when a port belongs to the node's other side. Names that resolve today must keep resolving exactly as they do now.

Two lookups turn names into parts of the graph. `createNode` compares the requested type with each factory's `typeName`, and `signatureOf` compares the requested port with the names cut out of the node's port signatures. Both comparisons are exact, so a single missing letter or a wrong capital ends in a `std::runtime_error`. Recipes go through this same session interface, so these names are probably often typed by hand.

Both messages already give the user the raw material. The type error ends with every known type in parentheses, and the port error ends with every port the node has on the requested side. What they leave to the user is the comparison. With a misspelling such as `PreprocesNode`, the user has to spot that `PreprocessNode` in a comma-separated list differs by one letter. The program holds both strings at that moment and can do this itself.

I want the hint to stay a hint. Accepting the near name silently would be the other obvious route, but it would let a graph run with a node or port that nobody asked for. The exact comparisons therefore remain the only way a name resolves, and the failure still throws the same exception type. The existing text also stays in place, with the hint appended after the closing parenthesis, so anything that looks for the present wording inside the message still finds it.

To measure nearness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Both strings are case-folded first, because a wrong capital is a common slip in names like `outputData` and should count as no difference at all. A prefix test would be shorter to write, but it fails as soon as the mistake sits near the start of the name. One row of the distance table is enough, and since this code runs only when an exception is about to be thrown, its cost does not matter.

A distance needs a limit, or every nonsense name would get a suggestion. I allow a third of the length of the requested name, rounded down. A five-letter name may differ by one edit and a thirteen-letter name by four. A name of one or two letters gets a limit of zero, so only a difference in case still earns a hint. Two swapped neighbouring letters cost two edits under this measure, which longer names can afford and very short ones cannot.

Ties need a decision too. Suppose a node has ports `output1` and `output2` and someone asks for `output3`. Both candidates are one edit away and the limit is two, so picking the first would be a guess presented as advice. `closestName` drops its candidate when a different name reaches the same best distance, and the message then ends with the list, as it does today. A repeated identical name does not count as a tie, which matters if a node has two ports of the same name with different signatures.

For types there is a second kind of mistake that spelling distance does not catch. Each `FactoryInfo` carries a `title` beside its `typeName`, and the title is the text under which a host offers the type. Someone who knows a node from a window will naturally write that title. The title can be far from the type name in edits, so I compare the request with the titles first, ignoring case, and suggest the corresponding `typeName`. Only when no title matches does the nearest type name get its turn.

An empty requested type needs a small guard in that title comparison. Without it, a factory registered with an empty title would match an empty request and be suggested for no reason. In the distance search an empty request has a limit of zero, so it can only match an empty name, and for that `suggestion` returns nothing.

For ports the corresponding mistake is mixing up the two ends of a connection. Asking for `input` as an output gives a list of outputs in which nothing resembles it, although the node does have a port of that name. On failure `signatureOf` now also looks at the other side's names, and if the requested name is there exactly, the message says so. That check comes before the spelling search, because an exact match on the other side is stronger evidence than a near match on this one.

Here is a type example. With `PreprocessNode` among the factories, a request for `PreprocesNode` today gives `unknown node type "PreprocesNode" (known: ...)`, with the whole list in the parentheses. The request has thirteen characters, so the limit is four, and the distance to `PreprocessNode` is one. Provided no other type is equally near and no title matches, the same message now ends with `; did you mean "PreprocessNode"?`.

Now a port example, with a node named `Preprocess` whose single output is `outputData` and which has an input called `input`. Asking for the output `outputdta` gives `Preprocess has no output port "outputdta" (it has: outputData)` today. After case folding the distance is one and the limit is three, so the new message adds `; did you mean "outputData"?`. Asking for the output `input` ends instead with `; "input" is an input port`.

Cutting the name out of a signature is written twice in `signatureOf` at present, and the check of the other side would need it a third time. I move it into a small file-local helper, `portName`, together with the comment that explains the offsets with `2scores(Matrix)`. A second helper, `portNames`, maps a whole list, so the message and the check of the other side share it. The order in which the ports are listed stays the same, and the first matching signature still wins.

Everything new fits in the unnamed namespace and in the two failing branches. `Session` needs no new member, and code that creates nodes, connects ports or catches outputs calls the same functions with the same arguments. What a caller can notice is the longer exception text. The distance row and its initial fill need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

Tests should pin down both sides of the limit: a one-letter slip in a long type name gets the hint, and an unrelated word gets the plain message. For types I would add a request by title in different case, expecting the type name to be suggested. For ports I would check a wrong capital, a name from the other side, and two equally near ports that must produce no suggestion. In each failing case the original text up to the closing parenthesis should still be there, and a correctly spelled name should resolve to the same signature as before.

@@ -16,11 +16,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,65 @@
             return QDir::cleanPath(here.filePath(candidate));
     }
     return here.filePath(QStringLiteral("../plugins/libtoolkitchemometrics.so"));
+}
+
+// A signature carries Qt's one-character code before its name. For "2scores(Matrix)", the '(' is
+// at 7, so mid(1, 6) gives "scores".
+QString portName(const QString &signature)
+{
+    return signature.mid(1, signature.indexOf(QLatin1Char('(')) - 1);
+}
+
+QStringList portNames(const QStringList &signatures)
+{
+    QStringList names;
+    for (const QString &signature : signatures)
+        names << portName(signature);
+    return names;
+}
+
+// How many insertions, deletions and replacements of one character turn a into b, letter case
+// aside. Only one row of the table is kept: row[j] is the distance from the part of a read so far
+// to the first j characters of b.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to wanted, at most a third of wanted's length away. Empty when none is that
+// near, or when two different names are equally near, as either would be a guess.
+QString closestName(const QString &wanted, const QStringList &names)
+{
+    int best = int(wanted.size() / 3) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && name != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests name; nothing for an empty name.
+QString suggestion(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
 }
 
 } // namespace
@@ -220,7 +282,8 @@
 
 // The first factory whose type name matches makes the node, which m_nodes then owns. Its error and
 // info messages reach report under the given name. Each progress change is stored and redraws the
-// bar. An unknown type throws, listing every known type.
+// bar. An unknown type throws, listing every known type and suggesting the one probably meant, if
+// one stands out.
 libsgraph::Node *Session::createNode(const QString &type, const QString &name)
 {
     for (const libsgraph::FactoryInfo &info : qAsConst(m_factories)) {
@@ -240,9 +303,18 @@
         return node;
     }
     QStringList known;
-    for (const libsgraph::FactoryInfo &info : qAsConst(m_factories))
+    // Hosts offer a type under its title, so a title given as the type suggests that type.
+    QString meant;
+    for (const libsgraph::FactoryInfo &info : qAsConst(m_factories)) {
         known << info.typeName;
-    throw std::runtime_error(QStringLiteral("unknown node type \"%1\" (known: %2)").arg(type, known.join(", ")).toStdString());
+        if (meant.isEmpty() && !type.isEmpty() && info.title.compare(type, Qt::CaseInsensitive) == 0)
+            meant = info.typeName;
+    }
+    if (meant.isEmpty())
+        meant = closestName(type, known);
+    throw std::runtime_error(QStringLiteral("unknown node type \"%1\" (known: %2)%3")
+                                 .arg(type, known.join(", "), suggestion(meant))
+                                 .toStdString());
 }
 
 // An input node gets neither the container nor message connections, and run does not start it.
@@ -254,21 +326,24 @@
     return node;
 }
 
-// A signature carries Qt's one-character code before its name. For "2scores(Matrix)", the '(' is
-// at 7, so mid(1, 6) gives "scores". The first match wins. An unknown port throws, listing the
-// names the node has.
+// The first match wins. An unknown port throws, listing the names the node has on that side. The
+// message ends with a hint where there is one: that the port is on the node's other side, or else
+// the nearest name on this side.
 QString Session::signatureOf(libsgraph::Node *node, const QString &port, bool output) const
 {
     const QStringList ports = output ? node->outputs() : node->inputs();
     for (const QString &signature : ports) {
-        if (signature.mid(1, signature.indexOf(QLatin1Char('(')) - 1) == port)
+        if (portName(signature) == port)
             return signature;
     }
-    QStringList names;
-    for (const QString &signature : ports)
-        names << signature.mid(1, signature.indexOf(QLatin1Char('(')) - 1);
-    throw std::runtime_error(QStringLiteral("%1 has no %2 port \"%3\" (it has: %4)")
-                                 .arg(m_names.value(node), output ? "output" : "input", port, names.join(", "))
+    const QStringList names = portNames(ports);
+    QString hint;
+    if (portNames(output ? node->inputs() : node->outputs()).contains(port))
+        hint = QStringLiteral("; \"%1\" is an %2 port").arg(port, output ? "input" : "output");
+    else
+        hint = suggestion(closestName(port, names));
+    throw std::runtime_error(QStringLiteral("%1 has no %2 port \"%3\" (it has: %4)%5")
+                                 .arg(m_names.value(node), output ? "output" : "input", port, names.join(", "), hint)
                                  .toStdString());
 }
 
